The BuDDy twins of the queens and 3-CNF constructions repeat the same reference bookkeeping by hand. Each conjunction step is written as an operation followed by a separate release of its operand. Negated literals are built in two different styles, and both constructions open with the same setup lines. A forgotten release would leak nodes and quietly skew the benchmark. Please remove this duplication so that the constructions read as the sequence of operations they stand for. The BuDDy operations, their order and operands, the lifetime of each reference, the timed region and the returned values must stay the same.

Both constructions are a chain of BuDDy calls in which every intermediate result has to be referenced while it is in use, because a garbage collection inside an operation keeps only referenced nodes. The present code does this correctly, but it spells the protocol out at each step. Four times it calls assign with a bdd_and of an accumulator and an operand, and then calls bdd_delref on that operand: for other into free, for clause into result, for row into result, and for clause into f. Nothing ties the release to the conjunction, so someone who adds a constraint can easily forget it.

Literals are the second repetition. In the queens code, held_not is always applied to a bdd_ithvar, while the 3-CNF loop fetches the variable into v and then chooses between held_not(v) and bdd_addref(v). All of these want the same thing, a referenced literal with a given sign. One helper that takes the variable number and a negation flag covers them, and the flag can follow the convention that clause_negated already uses, where any value other than 0 means negated. With that helper in place held_not has no use left, so it should go, and its remark about garbage collection should move to the new helper.

For the conjunctions I want a helper that takes the accumulator by pointer and takes over the caller's reference to the operand. It runs bdd_and, passes the result to assign, and only then releases the operand, which is the order the code has now. I prefer a helper for bdd_and alone to a general one that takes the operation as a function pointer. Only one disjunction into an accumulator, the literal joined to clause, releases its operand straight afterwards, so a matching helper for bdd_or would have a single caller and would save nothing.

The clause inside the queens loop needs more care. Today absent is held, clause is built as bdd_or(absent, free), absent is released, clause is conjoined to result, and free is released last. It is simpler to start clause as the negated literal and assign bdd_or(clause, free) to it. The operands reach bdd_or in the same order, and assign references the new value before it drops the old one, exactly as the separate calls do now.

It would be tempting to let that disjunction also consume free, which would save another line. I do not want that, because free would then lose its reference before the conjunction into result instead of after it. The result would still be correct, but a garbage collection during that bdd_and could find different dead nodes, and this code exists to be measured. So free keeps its explicit release at the end of the loop body.

The opening lines are also the same in both functions: start the session, start the clock, and take a reference to bdd_true as the empty conjunction. start_session can take the clock and return that referenced constant. The clock must start after bdd_setvarnum and before bdd_true, so that initialisation stays outside the timed region as it is today. I leave the stop in the callers, because what follows it differs: one function calls bdd_satcount and stores a double, and the other calls bdd_nodecount and stores an int.

Two small inputs show that nothing moves. For a queens board with n equal to 2 and the square i = 0, j = 0, the attacked squares are variables 1, 2 and 3. The present lines conjoin their negations into free in that order, then build the disjunction of not-variable-0 and free. The new lines issue the same calls with the same operands, and the final count is 0 solutions either way. For one 3-CNF clause over variables 0, 1 and 2 with negation flags 0, 1 and 0, both forms build variable 0, or not variable 1, or variable 2, and bdd_nodecount gives 3.

The public signatures do not change, so bench_bdd.cpp keeps calling buddy_twin_queens and buddy_twin_3cnf with the size, the arrays and the hooks as before. Inside the timed region there are a few more calls to small static functions. An optimising compiler probably inlines them, and their cost next to a BuDDy operation is negligible in any case.

A test should pin down the returned values on small inputs: 0 solutions for n equal to 2, 2 solutions for n equal to 4, and the node count of a clause that mixes plain and negated literals. It could also check that start and stop are each called once per construction, with start first. Return values alone would not reveal a missing release, so the reference pairs still deserve a careful reading. That reading becomes easier when each conjunction releases its operand in one place.

@@ -5,10 +5,12 @@
 #include <bdd.h>
 #include <stdlib.h>
 
-/* An operand held while an operation runs (a garbage collection inside the
-   operation keeps only referenced nodes). */
-static BDD held_not(BDD f) {
-  return bdd_addref(bdd_not(f));
+/* The literal of variable `var`, negated when `negated` is not 0, held while
+   operations run (a garbage collection inside an operation keeps only referenced
+   nodes). */
+static BDD held_literal(int var, int negated) {
+  const BDD v = bdd_ithvar(var);
+  return bdd_addref(negated ? bdd_not(v) : v);
 }
 
 /* Replaces *target by value, moving the reference. */
@@ -18,16 +20,24 @@
   *target = value;
 }
 
-static void start_session(int vars) {
+/* Replaces *target by its conjunction with operand, and releases the caller's
+   reference to operand. */
+static void conjoin(BDD* target, BDD operand) {
+  assign(target, bdd_and(*target, operand));
+  bdd_delref(operand);
+}
+
+/* Starts BuDDy, then the clock; returns the empty conjunction, referenced. */
+static BDD start_session(int vars, const struct buddy_twin_clock* clock) {
   bdd_init(buddy_twin_initial_nodes, buddy_twin_cache_entries);
   bdd_gbc_hook(NULL);
   bdd_setvarnum(vars);
+  clock->start(clock->context);
+  return bdd_addref(bdd_true());
 }
 
 double buddy_twin_queens(int n, const struct buddy_twin_clock* clock) {
-  start_session(n * n);
-  clock->start(clock->context);
-  BDD result = bdd_addref(bdd_true());
+  BDD result = start_session(n * n, clock);
   for (int i = 0; i < n; ++i) {
     BDD row = bdd_addref(bdd_false());
     for (int j = 0; j < n; ++j) {
@@ -38,21 +48,16 @@
           const int attacked =
               (k == i) != (l == j) || (k != i && (k - i == l - j || k - i == j - l));
           if (attacked) {
-            BDD other = held_not(bdd_ithvar(k * n + l));
-            assign(&free, bdd_and(free, other));
-            bdd_delref(other);
+            conjoin(&free, held_literal(k * n + l, 1));
           }
         }
       }
-      BDD absent = held_not(bdd_ithvar(i * n + j));
-      BDD clause = bdd_addref(bdd_or(absent, free));
-      bdd_delref(absent);
-      assign(&result, bdd_and(result, clause));
-      bdd_delref(clause);
+      BDD clause = held_literal(i * n + j, 1);
+      assign(&clause, bdd_or(clause, free));
+      conjoin(&result, clause);
       bdd_delref(free);
     }
-    assign(&result, bdd_and(result, row));
-    bdd_delref(row);
+    conjoin(&result, row);
   }
   clock->stop(clock->context);
   const double solutions = bdd_satcount(result);
@@ -63,19 +68,15 @@
 
 int buddy_twin_3cnf(int vars, int clauses, const int* clause_vars, const int* clause_negated,
                     const struct buddy_twin_clock* clock) {
-  start_session(vars);
-  clock->start(clock->context);
-  BDD f = bdd_addref(bdd_true());
+  BDD f = start_session(vars, clock);
   for (int c = 0; c < clauses; ++c) {
     BDD clause = bdd_addref(bdd_false());
     for (int k = 0; k < 3; ++k) {
-      const BDD v = bdd_ithvar(clause_vars[3 * c + k]);
-      BDD literal = clause_negated[3 * c + k] ? held_not(v) : bdd_addref(v);
+      BDD literal = held_literal(clause_vars[3 * c + k], clause_negated[3 * c + k]);
       assign(&clause, bdd_or(clause, literal));
       bdd_delref(literal);
     }
-    assign(&f, bdd_and(f, clause));
-    bdd_delref(clause);
+    conjoin(&f, clause);
   }
   clock->stop(clock->context);
   const int nodes = bdd_nodecount(f);
